The sealed set that the tests build is always dealt from the key alone, so its boards can never match a seal that carries a public value. A director's seal may name such a value, and a correct set sealed that way has to pass verification. Please let the tests build a sealed set with a public value mixed into its deals. They should pin that the set verifies, that one altered board in it is named, and that boards dealt without the value are rejected. A seal read back from its own text should also be enough to verify its set.

`SealedSet` fills in a seal for the counting key over boards 1 to 3 and then makes the boards with `KeyedDeals deals(countingKey())`. Its constructor takes no arguments, so the boards always come from the plain key and `seal.publicValue` stays unset. The seal-file test then assigns `"Draw: 1 2 3"` to `set.seal.publicValue` after the boards are already dealt. From that point the seal promises one set of deals and `set.boards` holds another. The test gets away with it because it compares only fields of the parsed seal and never checks the boards.

The consequence is a gap on the accepting side. `verifySet` uses the public value it is given, or else the one in the seal, and mixes it into the key before it compares the boards. No set that `SealedSet` makes can show that this route ends in success, because its boards never contain a public value. A verifier that mixed the value in wrongly would reject honest sets, and a fixture that can only produce mismatches for sealed values would hardly reveal it.

I give the `SealedSet` constructor a `std::string_view` parameter that defaults to empty. `KeyedDeals` already treats an empty public value as none, so I can pass the parameter straight through without a branch around the dealing. The seal is different: its `publicValue` is optional, and an engaged but empty string is not the same as no value, so I set it only when the text is not empty. `SealedSet set;` therefore still yields a seal without a public value and boards from the key alone. I include `<string_view>` because the fixture now names that type itself.

The alternative is to leave the fixture alone and redeal the boards inside whichever test needs them. That repeats the loop over boards 1 to 3 and keeps the trap in which a test sets the seal's value and forgets the deals. With a single constructor argument, the seal and the boards agree from the start, and a test that wants a mismatch has to combine two sets on purpose.

The new verifier test starts with the two ways a correct value can arrive. With `std::nullopt` the value comes from the seal; with `set.seal.publicValue` the caller supplies the same text again. Both must verify. As a concrete input, take the seal-file test's `"Draw: 1 2 3"`. Under the present lines the seal holds that value while the boards are the plain ones, so checking them with the counting key would report all three boards. Under the new lines the boards are dealt with `"Draw: 1 2 3"` mixed in, and the same check finds no problem.

Acceptance alone would not show that the boards are really compared under the mixed key, so the test has three rejecting cases as well. In the first, the first cards of North and East on board 2 change places, and exactly one problem must name board 2. In the second, the mixed seal is checked against the boards of a plain `SealedSet`: the commitment still matches, because it covers the key and not the public value, but there must be three problems, one for each board. The opposite pairing, a plain seal with the mixed boards, must give three problems too.

In the seal-file test, constructing the set with its value makes one more check possible. A revealed seal should be all that anyone needs besides the deal file, so I take the key from the parsed seal, turn it back into a `SetKey`, and verify the boards against the parsed seal with no separate public value. I assert that the key is present before dereferencing it, so a parsing fault fails cleanly. The existing field comparisons stay as they are.

I leave one case out: a public value given by the caller when the seal itself names none, with boards that match that value. Whether the verifier should accept that is a policy question, and the interface description doesn't settle it. Pinning an answer here would turn a guess into a requirement.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "hands/BoardConditions.h"
 #include "hands/DealFingerprint.h"
@@ -206,18 +207,21 @@
     EXPECT_FALSE(KeyedHandGenerator(*store, 80001).MixInPublicValue(other, "x").ok());
 }
 
-// A seal of the counting key over boards 1-3, and the boards the key makes.
+// A seal of the counting key over boards 1-3, and the boards the key makes. A public value goes
+// into both the seal and the deals; an empty one stands for none.
 struct SealedSet {
     SealFile seal;
     std::vector<PbnBoard> boards;
-    SealedSet() {
+    explicit SealedSet(std::string_view publicValue = {}) {
         seal.eventName = "Vectors";
         seal.firstBoard = 1;
         seal.lastBoard = 3;
         seal.algorithm = std::string(KeyedDeals::kAlgorithm);
         seal.commitment = countingKey().commitment();
+        if (!publicValue.empty())
+            seal.publicValue = std::string(publicValue);
         seal.sealed = "07/12/2026";
-        KeyedDeals deals(countingKey());
+        KeyedDeals deals(countingKey(), publicValue);
         for (int board = 1; board <= 3; ++board)
             boards.push_back(PbnBoard{board, deals.board(board)});
     }
@@ -285,9 +289,36 @@
     EXPECT_NE(check.problems[1].find("Board 1 is outside the sealed range"), std::string::npos);
 }
 
+TEST(SetVerifier, ChecksASetDealtWithAPublicValue) {
+    const SealedSet set("Draw of 07/12/2026: 4 17 23 31 38 45");
+    // The value comes from the seal when none is given; giving the same one is as good.
+    EXPECT_TRUE(verifySet(set.seal, countingKey(), std::nullopt, set.boards).verified());
+    EXPECT_TRUE(verifySet(set.seal, countingKey(), set.seal.publicValue, set.boards).verified());
+
+    // Two cards exchanged on board 2: that board alone is named.
+    auto moved = set.boards;
+    const Deal& two = set.boards[1].deal;
+    moved[1].deal = exchanged(two, two.cards(Seat::North).front(), two.cards(Seat::East).front());
+    auto check = verifySet(set.seal, countingKey(), std::nullopt, moved);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_NE(check.problems[0].find("Board 2 differs"), std::string::npos) << check.problems[0];
+
+    // Boards dealt from the key alone: the commitment matches, but every board differs.
+    const SealedSet plain;
+    check = verifySet(set.seal, countingKey(), std::nullopt, plain.boards);
+    EXPECT_TRUE(check.commitmentMatches);
+    ASSERT_EQ(check.problems.size(), 3u);
+    for (std::size_t i = 0; i < check.problems.size(); ++i)
+        EXPECT_NE(check.problems[i].find("Board " + std::to_string(i + 1) + " differs"),
+                  std::string::npos)
+            << check.problems[i];
+    // The same the other way round: the seal names no value, but the boards were dealt with one.
+    check = verifySet(plain.seal, countingKey(), std::nullopt, set.boards);
+    EXPECT_EQ(check.problems.size(), 3u);
+}
+
 TEST(SealFile, ReadsBackWhatItWritesAndNamesBadLines) {
-    SealedSet set;
-    set.seal.publicValue = "Draw: 1 2 3";
+    SealedSet set("Draw: 1 2 3");
     set.seal.key = countingKey().hex();
     set.seal.revealed = "08/12/2026";
     // A seal with key, public value and reveal set must parse back from its own text() with the
@@ -299,6 +330,11 @@
     EXPECT_EQ(read.value().publicValue, "Draw: 1 2 3");
     EXPECT_EQ(read.value().key, countingKey().hex());
     EXPECT_EQ(read.value().commitment, set.seal.commitment);
+    // The revealed seal is enough to check the set: its key and public value make the boards.
+    ASSERT_TRUE(read.value().key);
+    const auto key = SetKey::fromHex(*read.value().key);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(verifySet(read.value(), *key, std::nullopt, set.boards).verified());
 
     std::string text = set.seal.text();
     text.replace(text.find("Boards: 1-3"), 11, "Boards: 3-1");
